The sampling tests leave part of the host's suites unchecked. Area sampling is compared with the bilinear reference in 8 bits alone, and nearest sampling is tried in 16 bits at a few hand-picked positions. A mistake in the 8-bit or float nearest calls, or in the 16-bit or float area calls, would go unnoticed. Please check area sampling in all three depths at the existing fixed positions. Check nearest sampling in all three depths at those positions, at many pseudo-random ones including exact midpoints, and against a few hand-written 8-bit and float values. Existing checks must stay as strict as they are.

The suites for 8-bit, 16-bit and float pixels each offer three calls: nearest, sub-pixel and area. The tests treat these nine calls unevenly. Sub-pixel sampling goes through checkAgainstReference in the three depths and then through weighAnywhere, but area sampling reaches checkAgainstReference once, as s8->area_sample. The existing nearest test acquires just the 16-bit suite, so nn_sample and nn_sample_float have no test here.

That matters because the entries of a function table are easy to get wrong one at a time. An 8-bit nearest entry wired to the sub-pixel routine, or a float nearest entry that truncates instead of rounding, would compile and look plausible. A plug-in that samples masks or index images with nearest would then read blended values. The 16-bit cases say nothing about such a mistake in another depth.

For area sampling the extension is small. The comment above the 8-bit call already states the rule without limiting it to a depth: area sampling equals sub-pixel sampling. The helper also already knows how to compare PF_Pixel16 and PF_PixelFloat results, since the sub-pixel calls just above use it that way. So I add area_sample16 and area_sample_float next to area_sample. The host probably shares one routine between the area and sub-pixel calls in every depth, and these two calls would show it if it did not.

Nearest needs a different expectation, because checkAgainstReference calls the bilinear reference directly. I could copy the helper for nearest, but the world set-up, the 14 x 14 loop over kPositions and the comparison would then exist twice. Instead the helper takes the reference function as a last parameter, which defaults to the bilinear one. The existing calls keep their form and their meaning, and a nearest call names the nearest reference explicitly.

The nearest reference rounds each coordinate half up with std::floor(fx / 65536.0 + 0.5). Division by 65536 and the addition of one half are both exact in double for a 32-bit position, so there is no rounding noise at a midpoint. The rule is the one the 16-bit nearest test already states: 32767 picks column 0. With the formula, 32767 gives a value just below 1 and floors to 0, while 32768 gives exactly 1. On the negative side -32768 gives 0 and -32769 gives -1, which is outside the image and therefore transparent.

It matters that the reference uses floor and not a cast alone. Converting a negative double to int truncates toward zero, so -32769 would wrongly land on column 0. The outer cast to int is applied to a value that floor has already made whole, so it changes nothing. Positions such as 7 << 16 and -(3 << 16) in kPositions then fall into the bounds test and return 0 for every channel.

A fixed list of positions is good at naming known corners, but it cannot sweep an image. weighAnywhere already does this for sub-pixel sampling on a 9 x 7 image with raw values over the full channel type. I want the same kind of image for nearest, so the generator and the pixel filling move out of weighAnywhere into Draws and randomImage. The seed, the multiplier, the order of draws and the one generator carried across the three depths remain as they are, so weighAnywhere sees the same pixels as before.

For the nearest sweep, purely random positions would rarely hit an exact midpoint, because only one fraction in 65536 is one half. That is precisely where a rounding mistake shows. So every 7th x and every 5th y is forced to 32768 past a whole pixel when i is even, or to 32767 past it when i is odd. Since 7 and 5 are odd, successive forced positions alternate between the two sides of the boundary. The other positions stay as drawn, from two pixels before the image to just under two pixels past its far edges.

Here is one such position with its values. If x is drawn as -70000, masking the low 16 bits gives -131072, and adding 32768 gives -98304, which is -1.5. The reference computes floor(-1.0), which is -1, so the sample must be transparent. If x is drawn as 70000, the masked value is 65536 and the midpoint is 98304, which rounds to column 2. One unit less, 98303, rounds to column 1.

The sweep compares every channel with ASSERT_EQ, including float. Nearest does no arithmetic on a pixel, so a copied float converted to double must equal the stored float converted to double, and no tolerance is justified. In the helper with fixed positions the float comparison still uses the existing 1e-6 margin, which I leave alone, because the bilinear reference needs it. The sweep therefore supplies the stricter float check for nearest.

Both references are computed in this test code, so I also want a few values that a reader can verify by eye. I take two 8-bit pixels, {200, 10, 0, 255} and {101, 21, 255, 0}, and sample at x 32768. A bilinear sample there gives alpha 150.5, which rounds up to 151, whereas nearest must give the second pixel unchanged, alpha 101. Today no check in this file would notice if nn_sample returned 151. With the new case, that result fails at once.

The float cases use channels such as 1.5, -0.25 and -3. The float pixel type is nominally 0..1 but is never limited, so a nearest sample should hand such values back untouched. A float call that clamped to 0..1 would turn 1.5 into 1 and fail. The same lists also step over the edges: 98303 still picks the last column of a two-pixel row, and 98304 is already outside. A y of 32768 leaves the single row.

Some things I deliberately leave out. The sweep does not run once per kernel set, because the kernels concern loops that weigh pixels, and nearest weighs nothing. I do not extend the thread test either, so the comment at the top now says that it is the sub-pixel results that are compared between threads. The positions also stay well away from the limits of PF_Fixed, since how the host rounds there is not stated by any rule I can rely on.

Finally, the new tests should confirm that correct calls are accepted silently as well as answered correctly. After the fixed positions and after the sweep, I expect the host's list of misuses to be empty. The failure messages carry the depth, position and channel in the sweep, so a wrong table entry can be located from a single line of output. If one of the newly covered calls turns out to disagree, the fault would lie in the host and should be fixed there, not by relaxing the expectation.

@@ -1,5 +1,6 @@
-// The host's sub-pixel and nearest sampling: exact values at whole and half
-// positions, transparent outside, the same on every thread.
+// The host's sub-pixel, area and nearest sampling in every depth: exact values
+// at whole and half positions, transparent outside; sub-pixel results are the
+// same on every thread.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -72,8 +73,21 @@
 const PF_Fixed kPositions[] = {0,        1 << 16,  2 << 16,  32768,       98304,       -32768, -65536,
                                -(3 << 16), 3 << 16, (2 << 16) + 32768, 7 << 16, 16384, 49152 + (1 << 16), 12345};
 
+// Independent nearest reference: the raw channel of the pixel that the position rounds to, half up
+// in each axis, and zero outside the image.
+double nearestReference(Image const& img, int ch, PF_Fixed fx, PF_Fixed fy) {
+  // 32767 stays on pixel 0 and 32768 moves to pixel 1; -32768 gives 0 and -32769 gives -1.
+  int px = int(std::floor(fx / 65536.0 + 0.5)), py = int(std::floor(fy / 65536.0 + 0.5));
+  if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) return 0;
+  if (img.depth() == Depth::Bits8) return channel(img.px8(px, py), ch);
+  if (img.depth() == Depth::Bits16) return channel(img.px16(px, py), ch);
+  return channel(img.pxF(px, py), ch);
+}
+
+// `refer` gives the expected raw channel at a position; bilinear unless another is passed.
 template <class P, class Fn>
-void checkAgainstReference(Session& s, Depth d, Fn sample) {
+void checkAgainstReference(Session& s, Depth d, Fn sample,
+                           double (*refer)(Image const&, int, PF_Fixed, PF_Fixed) = reference) {
   // The host world is built from the same image the reference reads, so both see identical raw
   // values.
   Image img = pattern(d);
@@ -88,7 +102,7 @@
       // positions.
       ASSERT_EQ(sample(s.instance().ref(), x, y, &pb, &out), PF_Err_NONE);
       for (int ch = 0; ch < 4; ++ch) {
-        double expect = reference(img, ch, x, y);
+        double expect = refer(img, ch, x, y);
         // Float depth tolerates 1e-6 because the reference sums in double; integer depths must
         // match the rounded reference exactly.
         if (d == Depth::Bits32)
@@ -111,6 +125,42 @@
   checkAgainstReference<PF_PixelFloat>(s, Depth::Bits32, sf->subpixel_sample_float);
   // area sampling equals sub-pixel sampling
   checkAgainstReference<PF_Pixel>(s, Depth::Bits8, s8->area_sample);
+  checkAgainstReference<PF_Pixel16>(s, Depth::Bits16, s16->area_sample16);
+  checkAgainstReference<PF_PixelFloat>(s, Depth::Bits32, sf->area_sample_float);
+}
+
+TEST(SimSampling, NearestExactAtTheSamePositionsInEveryDepth) {
+  Session s(nullptr);
+  Suite<PF_Sampling8Suite1> s8(s.host(), kPFSampling8Suite, 1);
+  Suite<PF_Sampling16Suite1> s16(s.host(), kPFSampling16Suite, 1);
+  Suite<PF_SamplingFloatSuite1> sf(s.host(), kPFSamplingFloatSuite, 1);
+  checkAgainstReference<PF_Pixel>(s, Depth::Bits8, s8->nn_sample, nearestReference);
+  checkAgainstReference<PF_Pixel16>(s, Depth::Bits16, s16->nn_sample16, nearestReference);
+  checkAgainstReference<PF_PixelFloat>(s, Depth::Bits32, sf->nn_sample_float, nearestReference);
+  EXPECT_TRUE(s.host().misuses().empty());
+}
+
+// Linear congruential generator with a fixed seed, so each run draws the same pixels and
+// positions; unsigned arithmetic wraps it modulo 2^32.
+struct Draws {
+  std::uint32_t seed = 12345;
+  std::uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// A w x h image in depth d whose raw values are drawn from `next`.
+Image randomImage(int w, int h, Depth d, Draws& next) {
+  Image img(w, h, d);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Each channel takes the top byte of a fresh draw, spanning 0..255.
+      if (d == Depth::Bits8) img.px8(x, y) = {A_u_char(next() >> 24), A_u_char(next() >> 24), A_u_char(next() >> 24), A_u_char(next() >> 24)};
+      // The top 16 bits span 0..65535 rather than stopping at 32768.
+      if (d == Depth::Bits16) img.px16(x, y) = {A_u_short(next() >> 16), A_u_short(next() >> 16), A_u_short(next() >> 16), A_u_short(next() >> 16)};
+      // The four floats span about -100..156, 0..2, 0..1 and -255..0, so values above 1 and
+      // below 0 are covered too.
+      if (d == Depth::Bits32) img.pxF(x, y) = {float(next() >> 8) / 65536.0f - 100.0f, float(next() >> 16) / 32768.0f, float(next() >> 20) / 4096.0f, -float(next() >> 24)};
+    }
+  return img;
 }
 
 // Any 16.16 position, inside, straddling an edge or outside, against the
@@ -124,22 +174,9 @@
   Suite<PF_SamplingFloatSuite1> sf(s.host(), kPFSamplingFloatSuite, 1);
   // A 9 x 7 image, so positions reach interior pixels as well as all four edges.
   int const w = 9, h = 7;
-  std::uint32_t seed = 12345;
-  // Linear congruential generator with a fixed seed, so each run draws the same pixels and
-  // positions; unsigned arithmetic wraps it modulo 2^32.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  Draws next;
   for (Depth d : {Depth::Bits8, Depth::Bits16, Depth::Bits32}) {
-    Image img(w, h, d);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Each channel takes the top byte of a fresh draw, spanning 0..255.
-        if (d == Depth::Bits8) img.px8(x, y) = {A_u_char(next() >> 24), A_u_char(next() >> 24), A_u_char(next() >> 24), A_u_char(next() >> 24)};
-        // The top 16 bits span 0..65535 rather than stopping at 32768.
-        if (d == Depth::Bits16) img.px16(x, y) = {A_u_short(next() >> 16), A_u_short(next() >> 16), A_u_short(next() >> 16), A_u_short(next() >> 16)};
-        // The four floats span about -100..156, 0..2, 0..1 and -255..0, so values above 1 and
-        // below 0 are covered too.
-        if (d == Depth::Bits32) img.pxF(x, y) = {float(next() >> 8) / 65536.0f - 100.0f, float(next() >> 16) / 32768.0f, float(next() >> 20) / 4096.0f, -float(next() >> 24)};
-      }
+    Image img = randomImage(w, h, d, next);
     HostWorld world = s.host().makeWorld(img);
     PF_SampPB pb{};
     pb.src = world.get();
@@ -210,6 +247,41 @@
   }
 }
 
+// Nearest sampling at positions inside and up to two pixels outside a 9 x 7
+// image: always the raw pixel the position rounds to, float bit for bit.
+template <class P, class Sample>
+void pickAnywhere(Session& s, Depth d, Sample sample) {
+  int const w = 9, h = 7;
+  Draws next;
+  Image const img = randomImage(w, h, d, next);
+  HostWorld world = s.host().makeWorld(img);
+  PF_SampPB pb{};
+  pb.src = world.get();
+  for (int i = 0; i < 20000; ++i) {
+    PF_Fixed x = PF_Fixed(next() % std::uint32_t((w + 4) << 16)) - (2 << 16);
+    PF_Fixed y = PF_Fixed(next() % std::uint32_t((h + 4) << 16)) - (2 << 16);
+    // Every 7th x and every 5th y lies exactly midway between two pixels or, for odd i, one unit
+    // before that, so both sides of the rounding boundary are hit.
+    if (i % 7 == 0) x = (x & ~0xFFFF) + 32768 - (i & 1);
+    if (i % 5 == 0) y = (y & ~0xFFFF) + 32768 - (i & 1);
+    P p{};
+    ASSERT_EQ(sample(s.instance().ref(), x, y, &pb, &p), PF_Err_NONE);
+    for (int ch = 0; ch < 4; ++ch)
+      ASSERT_EQ(channel(p, ch), nearestReference(img, ch, x, y)) << depthName(d) << " at " << x << "," << y << " ch " << ch;
+  }
+}
+
+TEST(SimSampling, NearestMatchesTheRoundedPositionAnywhere) {
+  Session s(nullptr);
+  Suite<PF_Sampling8Suite1> s8(s.host(), kPFSampling8Suite, 1);
+  Suite<PF_Sampling16Suite1> s16(s.host(), kPFSampling16Suite, 1);
+  Suite<PF_SamplingFloatSuite1> sf(s.host(), kPFSamplingFloatSuite, 1);
+  pickAnywhere<PF_Pixel>(s, Depth::Bits8, s8->nn_sample);
+  pickAnywhere<PF_Pixel16>(s, Depth::Bits16, s16->nn_sample16);
+  pickAnywhere<PF_PixelFloat>(s, Depth::Bits32, sf->nn_sample_float);
+  EXPECT_TRUE(s.host().misuses().empty());
+}
+
 // Samples `img` with the suite function `sample` at each case's position
 // and expects the case's pixel.
 template <class P>
@@ -255,6 +327,33 @@
                               {-(1 << 30), 0, {0, 0, 0, 0}},
                               {0, 1 << 16, {0, 0, 0, 0}},
                           });
+}
+
+// Nearest copies the raw pixel: midway between two pixels it takes the right
+// one unblended, and float values outside 0..1 are kept.
+TEST(SimSampling, NearestCopiesRawValuesUnblended) {
+  Session s(nullptr);
+  Suite<PF_Sampling8Suite1> s8(s.host(), kPFSampling8Suite, 1);
+  Suite<PF_SamplingFloatSuite1> sf(s.host(), kPFSamplingFloatSuite, 1);
+  expectSamples<PF_Pixel>(s, s8->nn_sample,
+                          SimTest::imageOf<PF_Pixel>(2, 1, {{200, 10, 0, 255}, {101, 21, 255, 0}}),
+                          {
+                              {32767, 0, {200, 10, 0, 255}},
+                              {32768, 0, {101, 21, 255, 0}},
+                              // The last column reaches to just under 1.5, the only row to just under 0.5.
+                              {98303, 32767, {101, 21, 255, 0}},
+                              {98304, 0, {0, 0, 0, 0}},
+                              {0, 32768, {0, 0, 0, 0}},
+                          });
+  expectSamples<PF_PixelFloat>(
+      s, sf->nn_sample_float,
+      SimTest::imageOf<PF_PixelFloat>(2, 1, {{1.5f, -0.25f, 0.5f, 2.0f}, {0.0f, 1.0f, 0.125f, -3.0f}}),
+      {
+          {32767, 0, {1.5f, -0.25f, 0.5f, 2.0f}},
+          {32768, 0, {0.0f, 1.0f, 0.125f, -3.0f}},
+          {98304, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+          {-32769, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+      });
 }
 
 TEST(SimSampling, NearestTakesTheClosestPixelOrTransparent) {
